The unit tests for the UTF-8 and string helpers leave documented behaviour unchecked. trimAsciiSpace, hasNul and hexDigitValue have no test here. Wide strings are checked only by round trips, which miss an error made alike in both directions. Armenian and full-width letters have no case examples, and the white space that trimSpace accepts is only sampled.

Please cover these, and add the missing boundary inputs for decoding, sanitizing valid text, UTF-16 conversion, trimming and port parsing. A slip in a table or a range check should fail a test by name. All present checks stay, and the helpers themselves do not change.

The two headers under test make fairly exact promises, and the present tests hold the helpers to only part of them. Some functions have no test here at all, and others are checked in a way that lets a plausible mistake through. I want to close those gaps with expectations that follow from the documented contracts, so that no helper has to change and no present check has to be relaxed.

The wide-string conversions show the problem best. The last check of the UTF-16 test feeds "a\xFF" through toWide and back through fromWide, and expects "a" followed by the replacement character. That compares UTF-8 with UTF-8. If toWide wrote a wrong unit and fromWide read it back with the same error, the result would still match, although the Windows API would receive the wrong text. The intermediate value has to be compared with something independent.

I therefore write the expected wide text as wide literals in a table of its own. For the bytes F0 9F 98 80, the round trip alone only says that the same four bytes come back. The new table says that toWide gives L"\U0001F600" and that fromWide turns that literal back into the four bytes. The compiler encodes the literal as two units where wchar_t has 16 bits and as one where it has 32, so the same row is right on each platform and needs no conditional code.

The alternative is to add a wide column to the existing UTF-16 table. That would touch each of its rows for no gain, because the rows that matter for UTF-16 are not quite those that matter for wchar_t. A separate test also gives a clearer name when it fails. It also holds one broken input: a lone 0xD83D between two letters must become U+FFFD. That value fits in wchar_t on both kinds of platform, and it is never a character on its own in either form.

The UTF-16 table itself already has a pair for U+1F600 and one for the highest code point. It lacks the places where the encoding changes shape. I add U+D7FF next to U+E000, the neighbours of the surrogate range, and U+FFFF next to U+10000, where one unit becomes two. The second row expects 0xFFFF, 0xD800, 0xDC00, so a comparison that is off by one at either end shows up. A third row carries a NUL between two letters, because these functions take views with a length and must not stop there.

For decoding, the table has a cut sequence before an ASCII letter and a sequence cut at the end of the text. Neither shows whether the decoder finds its place again when the next character is itself several bytes long. With the input C3 C3 A9, the documented rule makes the first C3 one U+FFFD, and the next two bytes are then U+00E9. A decoder that swallowed the byte after a bad lead would give two or more replacement characters. The second new row does the same with a cut four-byte form before the euro sign, and the third pins five single replacements for a lead byte of F8 and its continuation bytes.

The sanitize check in that test compares the result with a string rebuilt through append. Both sides come from the library, so an encoding error shared by the two could pass as long as it still yields valid UTF-8. For inputs marked valid the right answer is known without any helper: it is the input itself. One conditional comparison with c.in says that, and through the rebuilt string it ties append to literal bytes as well.

For case mapping, the inverse test speaks about the upper-case letters that the tables know. A script that fell out of the tables would simply not be a letter for it, so it would probably go unnoticed unless enough letters vanished. I add explicit pairs for the scripts named in the header: Latin, Greek, Cyrillic, Armenian and the full-width forms. For Armenian and full-width I take the first and last ordinary pair, since a range with a wrong end is the likely slip there.

Each pair is checked in both directions, and each letter must also stay put when mapped to the case it already has. Both must fold alike. Code points without case, such as U+00D7 and U+00F7, must come back unchanged. Those two are 32 apart, exactly like upper and lower case letters around them, so I also require that they fold differently. I leave fold values as such alone, because the header promises which code points fold together and not which representative is chosen.

The trimSpace table is good at odd inputs but can only sample the set of spaces. The header lists that set in full, so I compare against the whole list. The new test writes each code point below 0x10000 before and after an "x", collects those that disappear, and expects the two collections to equal the 25 listed values. This finds a missing space and an extra one alike, and it separates the leading side from the trailing one, which are probably different code. The surrogates in that range are written as U+FFFD by append, and U+FFFD is not a space, so they need no special handling.

The trimming table still gets a few byte-level rows that the loop cannot express. U+00E0 is C3 A0, whose last byte equals the second byte of a no-break space. An implementation that looked at single bytes from the end would return a bare C3, while the row expects both bytes to remain. The input x, E2, C2 A0 must lose the no-break space and stop at the broken E2. A cut ideographic space is kept between trimmed blanks, and a no-break space inside the text stays.

The three untested string helpers get small tests. trimAsciiSpace removes only space, tab, CR and LF, so the table shows that a vertical tab, a form feed and Unicode spaces survive, which is where it differs from trimSpace. hasNul is tried with the NUL at each position of a three-letter text. hexDigitValue is cheap enough to ask about all 256 bytes: the expected value is the position in "0123456789abcdef" or its upper-case twin, and -1 otherwise. Going through all bytes also covers those that are negative where char is signed, a classic source of wrong table lookups.

For ports, the table refuses a sign, blanks and a letter after the digit. It does not try the characters directly next to the digits in ASCII. I add "8/" and "8:", which a range check wrong by one would accept, since the colon would count as ten and give 90. A third row passes "80" followed by a NUL with length three, which is not all digits and so must be refused.

The only supporting change is in the includes. The hex test uses std::min, std::size_t and std::string_view, so I name the headers for them instead of relying on what other headers bring along. I considered replacing the present samples by exhaustive loops everywhere, but the tables read well and name the cases that people get wrong, so the loops only go where the contract is a closed set. What should be watched is that each expectation rests on the header's wording; where the wording is silent, as with the chosen fold value, I assert nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.hpp"
@@ -37,6 +40,9 @@
         {"\xE2\x82" "a", {rep, rep, 'a'}, false},     // cut sequence, then ASCII
         {"\xF0\x9F\x98", {rep, rep, rep}, false},       // cut at the end
         {"\xEF\xBF\xBD", {rep}, true},              // a real U+FFFD
+        {"\xC3\xC3\xA9", {rep, 0xE9}, false},       // bad lead byte, then a whole character
+        {"\xF0\x9F\xE2\x82\xAC", {rep, rep, 0x20AC}, false},  // cut sequence, then a whole one
+        {"\xF8\x88\x80\x80\x80", {rep, rep, rep, rep, rep}, false},  // five-byte form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -50,6 +56,9 @@
         EXPECT_EQ(utf8::isValid(c.in), c.valid);
         std::string clean = utf8::sanitize(c.in);
         EXPECT_TRUE(utf8::isValid(clean));
+        if (c.valid) {
+            EXPECT_EQ(clean, c.in);
+        }
         std::string rebuilt;
         for (char32_t cp : c.cps) utf8::append(rebuilt, cp);
         EXPECT_EQ(clean, rebuilt);
@@ -81,6 +90,35 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(utf8::toUpper(c.in), c.out);
     }
+}
+
+TEST(Utf8, CaseMappingsPerScript) {
+    struct Case {
+        char32_t upper, lower;
+    };
+    const std::vector<Case> cases = {
+        {'A', 'a'},       {'Z', 'z'},        // ASCII
+        {0x00C9, 0x00E9}, {0x0178, 0x00FF},  // Latin-1, and a pair that leaves it
+        {0x0141, 0x0142}, {0x017D, 0x017E},  // Latin Extended-A
+        {0x0391, 0x03B1}, {0x038F, 0x03CE},  // Greek
+        {0x0416, 0x0436}, {0x0401, 0x0451},  // Cyrillic
+        {0x0531, 0x0561}, {0x0556, 0x0586},  // Armenian
+        {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A},  // full-width forms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<unsigned>(c.upper)));
+        EXPECT_EQ(utf8::toLower(c.upper), c.lower);
+        EXPECT_EQ(utf8::toUpper(c.lower), c.upper);
+        EXPECT_EQ(utf8::toUpper(c.upper), c.upper);
+        EXPECT_EQ(utf8::toLower(c.lower), c.lower);
+        EXPECT_EQ(utf8::foldCase(c.upper), utf8::foldCase(c.lower));
+    }
+    // Without case: unchanged, even where two of them are 32 apart.
+    for (char32_t cp : {char32_t{'7'}, char32_t{0x00D7}, char32_t{0x00F7}, char32_t{0x4E2D}}) {
+        EXPECT_EQ(utf8::toUpper(cp), cp);
+        EXPECT_EQ(utf8::toLower(cp), cp);
+    }
+    EXPECT_NE(utf8::foldCase(0x00D7), utf8::foldCase(0x00F7));
 }
 
 TEST(Utf8, CaseMappingsAreInverseWithinTheTables) {
@@ -112,6 +150,9 @@
         {"\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
         {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
         {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},  // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::u16string{0xFFFF, 0xD800, 0xDC00}},  // one unit, then two
+        {std::string("a\0b", 3), std::u16string{'a', 0, 'b'}},
         {"C:\\Users\\J\xC3\xBCrgen", u"C:\\Users\\J\u00fcrgen"},
     };
     for (const Case& c : cases) {
@@ -128,6 +169,28 @@
     EXPECT_EQ(utf8::fromUtf16(std::u16string{0xDE00, 0xD83D}), rep + rep);         // reversed pair
     EXPECT_EQ(utf8::fromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), rep + "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8::fromWide(utf8::toWide("a\xFF")), "a" + rep);
+}
+
+TEST(Utf8, WideTable) {
+    struct Case {
+        std::string utf8;
+        std::wstring wide;  // the compiler picks UTF-16 or UTF-32 for the literals
+    };
+    const std::vector<Case> cases = {
+        {"", L""},
+        {"abc", L"abc"},
+        {"\xC3\xA9\xE2\x82\xAC", L"\u00e9\u20ac"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        {std::string("a\0b", 3), std::wstring{L'a', 0, L'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(utf8::toWide(c.utf8), c.wide);
+        EXPECT_EQ(utf8::fromWide(c.wide), c.utf8);
+    }
+    // A lone surrogate is no character in either form.
+    EXPECT_EQ(utf8::fromWide(std::wstring{L'a', 0xD83D, L'b'}), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Strings, TrimSpaceTable) {
@@ -145,11 +208,33 @@
         {"\xC2" "x", "\xC2" "x"},
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
         {"\xC3\xA9 ", "\xC3\xA9"},
+        {"\xC3\xA0", "\xC3\xA0"},          // U+00E0 ends in the same byte as U+00A0
+        {"x\xE2\xC2\xA0", "x\xE2"},        // a broken byte before a real space
+        {" \xE3\x80 ", "\xE3\x80"},        // a cut ideographic space is not a space
+        {" a\xC2\xA0" "b\t", "a\xC2\xA0" "b"},  // inner white space stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(trimSpace(c.in), c.out);
     }
+}
+
+TEST(Strings, TrimSpaceTakesExactlyTheListedSpaces) {
+    const std::vector<char32_t> spaces = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> leading, trailing;
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        std::string c;
+        utf8::append(c, cp);
+        const std::string before = c + "x", after = "x" + c;
+        if (trimSpace(before) == "x") leading.push_back(cp);
+        if (trimSpace(after) == "x") trailing.push_back(cp);
+    }
+    EXPECT_EQ(leading, spaces);
+    EXPECT_EQ(trailing, spaces);
 }
 
 TEST(Strings, AsciiCase) {
@@ -162,6 +247,43 @@
     EXPECT_FALSE(equalFoldAscii("[", "{"));               // 0x5B / 0x7B differ by 32 but are not letters
 }
 
+TEST(Strings, TrimAsciiSpaceTable) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\r\n gzip, br \t", "gzip, br"},
+        {"\vx\f", "\vx\f"},  // white space for trimSpace, but not here
+        {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80"},  // nor are Unicode spaces
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(trimAsciiSpace(c.in), c.out);
+    }
+}
+
+TEST(Strings, HasNulAtAnyPosition) {
+    EXPECT_FALSE(hasNul(""));
+    EXPECT_FALSE(hasNul("abc0"));
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::string s = "abc";
+        s[at] = '\0';
+        EXPECT_TRUE(hasNul(s)) << "position " << at;
+    }
+}
+
+TEST(Strings, HexDigitValueOfEveryByte) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), want) << "byte " << b;
+    }
+}
+
 TEST(Strings, ParsePortTable) {
     struct Case {
         std::string in;
@@ -173,6 +295,8 @@
         {"000080", 0},  // more than five digits, whatever their value
         {"+80", 0},   {"-1", 0},    {" 80", 0},  {"80 ", 0},     {"8a", 0},
         {"\xD9\xA1", 0},  // an Arabic-Indic digit is not a digit here
+        {"8/", 0},    {"8:", 0},    // the ASCII neighbours of the digits
+        {std::string("80\0", 3), 0},  // a NUL does not end the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
